The message that refuses to write a settings field should name that field as the form shows it. A field with no label and no captioned static text above it gets no name, even in a titled pane, and access-key ampersands appear raw. Users then cannot tell which field is meant.

FieldLabel looks a control up in the form's panes and returns its label, or else the caption of the static text directly above it in the same column. If neither applies, it returns an empty string. It also passes the caption through ui::Text unchanged, although in the dialog templates "&" before a letter marks an access key and "&&" stands for a literal ampersand. FieldsReadyToWrite names the first unwritable field in a message, so an empty or marked-up name probably goes straight into that text.

For a field without a name of its own, the nearest text the form offers is the title of its pane, and the loop already has that pane at hand. I considered searching further up the column for a static text, but a text several rows up may belong to another field, whereas the pane title is always true of the field. A static text with an empty caption says nothing, so it should not block the fallback. In an untitled pane the result stays empty, because the form shows nothing there to use.

For the ampersands I want a small local helper that follows the template's rule exactly: it drops "&" before a letter, reduces "&&" to one "&", and keeps an ampersand before a space or at the end of the text. All three sources of the name need it, since any of them may carry a mark.

Take an unlabelled edit in the second row of a one-column pane titled "Margins", below another edit. Today FieldLabel returns an empty string for it; afterwards it returns "Margins". A label "&Speed" comes back unchanged today and becomes "Speed", while "Cut && Feed" becomes "Cut & Feed". Labels without an ampersand give the same name as before. A test should pin down the pane title fallback, including below an empty static text, the precedence of a field's own label, and both ampersand forms.

@@ -102,6 +102,18 @@
     return text;
 }
 
+// A caption as the form shows it: without the '&' that marks an access key, "&&" as one '&'.
+QString ShownCaption(std::string_view caption)
+{
+    const QLatin1Char mark('&');
+    QString text = ui::Text(caption);
+    for (qsizetype index = text.indexOf(mark); index >= 0; index = text.indexOf(mark, index + 1)) {
+        if (index + 1 < text.size() && (text[index + 1] == mark || text[index + 1].isLetter()))
+            text.remove(index, 1);
+    }
+    return text;
+}
+
 // The leading decimal digits of a text, as an unsigned number (none: 0).
 std::int32_t LeadingUnsigned(const QString& text)
 {
@@ -185,7 +197,8 @@
     return found == unlistedValues_.end() ? nullptr : &found->second;
 }
 
-// A field's name as the form shows it: its label, or the static text that stands above it.
+// A field's name as the form shows it: its label, or the static text that stands above it, or
+// else the title of its pane.
 QString CSettingsTableDlg::FieldLabel(int controlId) const
 {
     const ui::FormLayout* form = definition_.dialogTemplate->form;
@@ -198,10 +211,11 @@
             if (field.id != controlId)
                 continue;
             if (!field.label.empty())
-                return ui::Text(field.label);
-            if (index >= columns && pane.fields[index - columns].kind == ui::ControlKind::StaticText)
-                return ui::Text(pane.fields[index - columns].caption);
-            return {};
+                return ShownCaption(field.label);
+            if (index >= columns && pane.fields[index - columns].kind == ui::ControlKind::StaticText &&
+                !pane.fields[index - columns].caption.empty())
+                return ShownCaption(pane.fields[index - columns].caption);
+            return ShownCaption(pane.title);
         }
     }
     return {};
